KOVACSzListInsert refuses a text or an index that no list block could hold, but it judges that as if the list were empty. When the items already in the list make the insert impossible, the function still starts growing the block. It gives up only when growth fails, and the caller is left with a needlessly enlarged, relocated list and no new item.

Such an insert should fail before the list is touched, counting what the list already holds. It should still return -1 with 0x0200 recorded. Requests too large even for an empty list keep 0x0D00, and inserts that fit behave as before.

The size test in KOVACSzListInsert works from cbLimit, which is INT_MAX minus kSzListHeader. It compares the text and the new item pointers with that figure and records 0x0D00 when they are larger. This answers whether an empty block of the largest possible size could take the insert. It does not answer whether this list can take it, because neither cbSize nor cbFree appears in the test. The bytes that existing pointers and strings occupy are therefore ignored.

Once an insert passes that test, the loop calls KOVACSzListExpand for as long as cbFree is smaller than need(). After each successful call it stores the new block in *ppList. If the insert can never fit, the loop has no good ending. It climbs through ever larger blocks until KOVACSzListExpand returns nullptr, and only then records 0x0200 and returns -1. By that time the caller's list has probably moved several times and may occupy a very large block, and it gained no item. Pointers the caller took from the list before the call are stale as well, although the call failed.

The missing quantity is easy to obtain. The header describes cbFree as the bytes between the item pointers and the strings, so cbSize minus cbFree is everything in use, including the block header. Growing adds free room and should not reduce what is in use. An insert is therefore impossible exactly when the bytes in use plus the bytes it needs exceed INT_MAX, since cbSize is an int. I do that sum in 64 bits, because both terms can be close to the int limit.

Take a list of two short items with cbSize 512 and cbFree 460, so 52 bytes are in use, and insert "x" at index 268435452. That index asks for 268435451 slots of 8 bytes each on a 64-bit build, which is 2147483608 bytes. The present test adds 1 for the text and 2 more, and gets 2147483611. That is below cbLimit, which is 2147483615 with a 32-byte header, so the insert passes and the list starts to grow. With the new check, the cost is 2147483610, and adding the 52 bytes in use gives 2147483662. This exceeds INT_MAX, which is 2147483647, so the function records 0x0200 and returns while cbSize is still 512.

Long texts have the same problem. Suppose a list has 1500000000 bytes in use and someone appends a text of 1000000000 bytes. Today the test sees about a billion bytes and lets the insert through, although the total would be about 2.5 billion. The new sum catches it before any growth. An ordinary append of "x" to the small list above costs 2 bytes for the string and 8 for the pointer. That gives a total of 62, so it passes and leaves cbFree at 450, as it does now.

I keep two different codes on purpose. A text or index that would not fit even in an empty list is a bad argument, and it keeps 0x0D00 with the same boundary as before, including the cautious 2 bytes beyond the text. The separate comparison of the slot bytes alone can go, because the comparison that also adds the text length covers it. When the list's own contents are the obstacle, the caller today ends up with 0x0200 from the failed growth, so the early refusal records 0x0200 too. Callers that only test for a negative result, as file_enum_dir.cpp and string_tok.cpp do, need no change.

I considered undoing the growth after a failed KOVACSzListExpand, but each successful call has already released the previous block, so there is nothing to go back to. Building the larger block here in a single step would also work, but it would duplicate the layout and growth rules that belong to KOVACSzListExpand. Refusing up front needs only fields that the list already carries. A real shortage of memory during growth is a different failure, and the loop keeps reporting it as it does today.

The check and the growth loop must agree on what an insert costs, so the calculation moves out of the need lambda into a function that both use. It takes the slot count in 64 bits and is evaluated again after each growth, as the lambda was. The text length has to be tested first, because SzListStringCost converts it to an int. The final cbNeed is still an int, and the narrowing is safe because the check has already bounded the cost.

The position of the check matters too. It runs before the text is copied out for the case where szText points into the list. A hopeless insert therefore no longer allocates a copy of a possibly huge text. For inserts that do fit, the copying, the growth and the placement keep their order.

A test should take a small list, remember its address, cbSize, cbFree and nItem, and insert "x" at an index just under the empty-list limit. It should expect -1, the code 0x0200 and all four values unchanged. A second case with an index of INT_MAX should still give 0x0D00. An ordinary insert that makes the block grow, with its text taken from the same list, should still succeed. The first two need no large allocation, so they are cheap to run.

@@ -1,4 +1,5 @@
 // Inserting into a string list: at an index, at the end, at the front, or in sort order.
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +14,31 @@
     return p >= b && p < b + static_cast<std::uintptr_t>(pList->cbSize);
 }
 
+// Bytes an insert takes from the list's free room: the copy of the text, and nSlots item
+// pointers (the new item's and those of the fillers before it).
+int64_t InsertCost(const SZLIST *pList, std::size_t cchText, int64_t nSlots) {
+    return kovac::SzListStringCost(pList, cchText) + nSlots * kovac::kSzListPtr;
+}
+
+// Whether a block of int size could take the insert, asked before the list grows for it.
+// Returns 0, or the code to record: 0x0D00 when not even an empty list could (the text or
+// the index is too large), 0x0200 when this list could not beside what it already holds.
+int CheckInsertFits(const SZLIST *pList, std::size_t cchText, int64_t nSlots) {
+    // The length is bounded first: InsertCost counts the text in an int.
+    const int64_t cbLimit = INT_MAX - kovac::kSzListHeader;
+    if (cchText >= static_cast<std::size_t>(cbLimit) ||
+        static_cast<int64_t>(cchText) + 2 + nSlots * kovac::kSzListPtr > cbLimit) {
+        return 0x0D00;
+    }
+    // The header, the item pointers and the strings: growing adds room but frees none of it.
+    const int64_t cbInUse = int64_t{pList->cbSize} - pList->cbFree;
+    return cbInUse + InsertCost(pList, cchText, nSlots) > INT_MAX ? 0x0200 : 0;
+}
+
 }  // namespace
 
+// Returns the new item's index, or -1 with the code recorded. *ppList follows the block when
+// it grows; an insert that no block could hold is refused with the list left as it was.
 extern "C" int KOVACSzListInsert(SZLIST **ppList, int nIndex, const char *szText) {
     KOVAC_CHECK_ARG(((void *)0) != ppList && ((void *)0) != *ppList, -1);
     KOVAC_CHECK_ARG(((void *)0) != szText, -1);
@@ -31,19 +55,15 @@
     // In 64 bits: an index far past the end asks for more filler pointers than an int
     // counts, and no block of int size could ever hold them (nor so long a text).
     const int64_t nSlots = 1 + (nPos > pList->nItem ? int64_t{nPos} - pList->nItem : 0);
-    const int64_t cbLimit = INT_MAX - kovac::kSzListHeader;
-    if (cch >= static_cast<std::size_t>(cbLimit) || nSlots * kovac::kSzListPtr > cbLimit ||
-        static_cast<int64_t>(cch) + 2 + nSlots * kovac::kSzListPtr > cbLimit) {
-        KOVAC_ERR_SET(0x0D00);
+    const int nCode = CheckInsertFits(pList, cch, nSlots);
+    if (nCode != 0) {
+        KOVAC_ERR_SET(nCode);
         return -1;
     }
-    auto need = [&]() {
-        return kovac::SzListStringCost(pList, cch) + static_cast<int>(nSlots) * kovac::kSzListPtr;
-    };
 
     // Growing frees the old block: a text that lives in it must be copied out first.
     vexo::UniqueMem<char> copy;
-    if (pList->cbFree < need() && PointsInto(pList, szText)) {
+    if (pList->cbFree < InsertCost(pList, cch, nSlots) && PointsInto(pList, szText)) {
         copy.reset(static_cast<char *>(std::malloc(cch + 1)));
         if (!copy) {
             KOVAC_ERR_SET(0x0200);
@@ -52,7 +72,7 @@
         std::memcpy(copy.get(), szText, cch + 1);
         szText = copy.get();
     }
-    while (pList->cbFree < need()) {
+    while (pList->cbFree < InsertCost(pList, cch, nSlots)) {
         SZLIST *pNew = KOVACSzListExpand(pList);
         if (pNew == nullptr) {
             KOVAC_ERR_SET(0x0200);
@@ -61,7 +81,8 @@
         *ppList = pList = pNew;
     }
 
-    const int cbNeed = need();
+    // CheckInsertFits has bounded the cost: it fits an int.
+    const int cbNeed = static_cast<int>(InsertCost(pList, cch, nSlots));
     char *szCopy = kovac::SzListPlaceString(pList, szText, cch);
     if (nPos < pList->nItem) {
         std::memmove(&pList->rgszItem[nPos + 1], &pList->rgszItem[nPos],
